The recogniser tests that feed a reply in every split compare the verdict and, for accepted replies, the text. They ignore `ReplyFailed()`, `ControllerRejected()` and `DebugModeSeen()`, although callers act on these to decide whether to resend. A flag that went wrong for a split reply would pass unnoticed.

Please have the every-split checks, including those that end in overflow, cover all three flags. Also cover a new collection after a refusal, a debug console answer or either kind of error report, and a time-out that strikes while a controller pattern is unfinished. Only the tests should change.

`Collect` starts a recogniser, feeds it the events and returns an `Outcome`, which today holds two things: the verdict and the bytes from `ReplyBytes()`. The recogniser itself is local to `Collect`, so whatever it would have answered to `ReplyFailed()`, `ControllerRejected()` or `DebugModeSeen()` is lost on return. `ExpectForEverySplit` can therefore compare only `outcome.Verdict` and, for an accepted reply, `outcome.Bytes`.

That is a gap, because the three flags are what a caller acts on. `ControllerRejected()` is documented as the signal to resend, and it is meant to be true for a refusal and for an error report other than code 4. If it were wrong for just one verdict, the every-split checks would still pass as long as the verdict was right. The cuts are whole, in two at every point, and byte by byte, so these checks are the natural place to look at the flags as well.

The flags are meant to follow from the verdict, so I can state the expectation once instead of repeating it in every test. `Refused` and `ControllerError` mean failed and rejected. `DebugConsole` means failed and debug mode seen, but not rejected. `NoUnitAnswer`, `Overflow` and `TimedOut` mean failed only. `Collecting` and `Accepted` mean none of the three. A switch in `ExpectedFlags` expresses this table, and it names every enumerator, so a compiler that warns about unhandled enumerators can point at it when a verdict is added.

`Idle` needs some care. The header describes `ReplyFailed()` as true for any settled verdict other than `Accepted`, and for a time-out, but it does not say outright whether a recogniser that was never started counts as settled. I do not want a test to fix an answer that the documentation leaves unclear. So `Idle` leaves the switch through `break` and reaches an `ADD_FAILURE()`. Anyone who asks for its flags gets a visible failure instead of a silent guess.

The obvious alternative is to give `ExpectForEverySplit` three more boolean parameters. I reject it, because every existing call would need changing and a row of bare `true` and `false` arguments is easy to get wrong. Deriving the flags from the verdict argument keeps the signature as it is, and each existing call gains the check for free. Calling the real accessors to build the expectation would be worse still, since the test would then compare the recogniser with itself.

On the reading side, `FlagsOf` takes a recogniser and collects its three answers into a `ReplyFlags`. `Collect` uses it to fill a third member of `Outcome`. The tests that hold their own `ReplyRecogniser` can use it directly. `ExpectFlags` then compares the three values one by one and adds the accessor's name to each message, because a bare mismatch between two booleans would not tell the reader which flag is wrong.

The overflow cases need their own attention. The loop that expects `ReplyVerdict::Overflow` and `full` calls `Collect` directly, because it also compares the stored bytes of a reply that is not accepted, and `ExpectForEverySplit` does not do that. I keep that loop and add the flag check to it. The loop over `cut` compares nothing but the verdict, so it can become a single call to `ExpectForEverySplit`, with the same mode, the same minimum length of 2 and the same expected verdict.

The `cut` reply is a good example of what is gained. It is 246 `x` characters followed by `!ERR 4`, 252 bytes in all, while the capacity is 250. Today each split of it is checked only for `Overflow`. With the new check each split must also give true for `ReplyFailed()`, false for `ControllerRejected()` and false for `DebugModeSeen()`. That matters here because the reply ends in the start of an error report that cannot complete, and it must not be taken for a rejection.

The second situation is a fresh `Start`. The end of that test shows that a partial reply does not carry over into the next collection, as the text is `ok\r\n` and not `partialok\r\n`. I want the same assurance for the flags. One recogniser goes through four failures in turn: `?\r\nCTR`, `?\r\nDEBUG>`, `!ERR 4` and `!ERR 7`. After each one it is started again, and the flags are checked while it is collecting and once more after it accepts `Echo + "LR>"`. Each failure's own verdict and flags are checked first, so the restart really does follow the state it is supposed to clear.

The third situation is the reply timer running out. The existing lines feed `OINFO`, time out and check the text, and then check that a late `LR>` leaves the verdict at `TimedOut`. I check the flags at that point too. I also add replies that stop just short of a controller pattern: `?\r\nCT`, `?\r\nDE` and `!ERR ` with its separator but no code.

For `!ERR `, `Feed` must return `Collecting`, because the code that tells `NoUnitAnswer` from `ControllerError` has not arrived. After `TimeOut()` the verdict must be `TimedOut`, the flags must read failed, not rejected and no debug mode, and `ReplyText()` must still be `!ERR `. A version that settled early on the prefix would fail at the first of these checks. A version that treated the unfinished pattern as a rejection at the time-out would fail at the flags.

None of this needs a change in the recogniser. The expectations follow from its documented contract, and `DebugModeSeen()` is defined directly as a comparison with `DebugConsole`. The bodies of the other two accessors still have to be checked against the table, but their comments in the header agree with it. No new include is needed either, as strings, vectors and the test macros are already in use. The verdict and byte comparisons all stay, so the tests become stricter and lose nothing.

@@ -11,9 +11,50 @@
 
 namespace {
 
+// The answers a caller acts on, beside the verdict itself.
+struct ReplyFlags {
+    bool ReplyFailed;
+    bool ControllerRejected;
+    bool DebugModeSeen;
+};
+
+ReplyFlags FlagsOf(const ReplyRecogniser& r) {
+    return {r.ReplyFailed(), r.ControllerRejected(), r.DebugModeSeen()};
+}
+
+// What the flags must read for each verdict of a collection that was started.
+ReplyFlags ExpectedFlags(ReplyVerdict verdict) {
+    switch (verdict) {
+    case ReplyVerdict::Collecting:
+    case ReplyVerdict::Accepted:
+        return {false, false, false};
+    case ReplyVerdict::Refused:
+    case ReplyVerdict::ControllerError:
+        return {true, true, false};
+    case ReplyVerdict::DebugConsole:
+        return {true, false, true};
+    case ReplyVerdict::NoUnitAnswer:
+    case ReplyVerdict::Overflow:
+    case ReplyVerdict::TimedOut:
+        return {true, false, false};
+    case ReplyVerdict::Idle:
+        break;
+    }
+    ADD_FAILURE() << "no flags are laid down for this verdict";
+    return {};
+}
+
+void ExpectFlags(const ReplyFlags& actual, ReplyVerdict verdict) {
+    const ReplyFlags expected = ExpectedFlags(verdict);
+    EXPECT_EQ(actual.ReplyFailed, expected.ReplyFailed) << "ReplyFailed()";
+    EXPECT_EQ(actual.ControllerRejected, expected.ControllerRejected) << "ControllerRejected()";
+    EXPECT_EQ(actual.DebugModeSeen, expected.DebugModeSeen) << "DebugModeSeen()";
+}
+
 struct Outcome {
     ReplyVerdict Verdict;
     std::string Bytes; // ReplyBytes()
+    ReplyFlags Flags;
 };
 
 Outcome Collect(ConnectionMode mode, int minReplyLength, const std::vector<std::string>& events) {
@@ -23,7 +64,7 @@
         r.Feed(event);
     }
     const auto bytes = r.ReplyBytes();
-    return {r.Verdict(), std::string(bytes.begin(), bytes.end())};
+    return {r.Verdict(), std::string(bytes.begin(), bytes.end()), FlagsOf(r)};
 }
 
 // Every way of cutting the reply into events: whole, in two at every point, and byte by byte.
@@ -48,6 +89,7 @@
                      << events.size() << " events, first of " << events.front().size() << " bytes");
         const Outcome outcome = Collect(mode, minReplyLength, events);
         EXPECT_EQ(outcome.Verdict, verdict);
+        ExpectFlags(outcome.Flags, verdict);
         if (verdict == ReplyVerdict::Accepted) {
             EXPECT_EQ(outcome.Bytes, acceptedText);
         }
@@ -240,6 +282,7 @@
     for (const auto& events : EverySplit(full + "y")) {
         const Outcome outcome = Collect(ConnectionMode::Direct, 2, events);
         EXPECT_EQ(outcome.Verdict, ReplyVerdict::Overflow);
+        ExpectFlags(outcome.Flags, ReplyVerdict::Overflow);
         EXPECT_EQ(outcome.Bytes, full);
     }
     ReplyRecogniser r;
@@ -263,9 +306,7 @@
 
     // An error report that would need bytes beyond the capacity cannot complete.
     const std::string cut = std::string(246, 'x') + "!ERR 4";
-    for (const auto& events : EverySplit(cut)) {
-        EXPECT_EQ(Collect(ConnectionMode::Controller, 2, events).Verdict, ReplyVerdict::Overflow);
-    }
+    ExpectForEverySplit(ConnectionMode::Controller, 2, cut, ReplyVerdict::Overflow);
 }
 
 TEST(ReplyRecogniser, EachStartCollectsAfreshFromPositionZero) {
@@ -290,6 +331,27 @@
     r.Start(ConnectionMode::Direct, 2, '#');
     EXPECT_EQ(r.Feed("ok\r\n#"), ReplyVerdict::Accepted);
     EXPECT_EQ(r.ReplyText(), "ok\r\n");
+
+    // Nor do the flags of a failed reply.
+    const struct {
+        std::string Reply;
+        ReplyVerdict Verdict;
+    } failures[] = {
+        {"?\r\nCTR", ReplyVerdict::Refused},
+        {"?\r\nDEBUG>", ReplyVerdict::DebugConsole},
+        {"!ERR 4", ReplyVerdict::NoUnitAnswer},
+        {"!ERR 7", ReplyVerdict::ControllerError},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Reply);
+        r.Start(ConnectionMode::Controller, FramedMin, '>');
+        EXPECT_EQ(r.Feed(failure.Reply), failure.Verdict);
+        ExpectFlags(FlagsOf(r), failure.Verdict);
+        r.Start(ConnectionMode::Controller, FramedMin, '>');
+        ExpectFlags(FlagsOf(r), ReplyVerdict::Collecting);
+        EXPECT_EQ(r.Feed(Echo + "LR>"), ReplyVerdict::Accepted);
+        ExpectFlags(FlagsOf(r), ReplyVerdict::Accepted);
+    }
 }
 
 TEST(ReplyRecogniser, TimeOutKeepsWhatArrivedAndStopsCollecting) {
@@ -310,6 +372,18 @@
     EXPECT_FALSE(r.ReplyEmpty());
     EXPECT_EQ(r.ReplyText(), "OINFO");
     EXPECT_EQ(r.Feed("LR>"), ReplyVerdict::TimedOut);
+    ExpectFlags(FlagsOf(r), ReplyVerdict::TimedOut);
+
+    // A controller pattern still unfinished at the time-out counts as a time-out only.
+    for (const std::string& unfinished : {"?\r\nCT"s, "?\r\nDE"s, "!ERR "s}) {
+        SCOPED_TRACE(unfinished);
+        r.Start(ConnectionMode::Controller, 62, '>');
+        EXPECT_EQ(r.Feed(unfinished), ReplyVerdict::Collecting);
+        r.TimeOut();
+        EXPECT_EQ(r.Verdict(), ReplyVerdict::TimedOut);
+        ExpectFlags(FlagsOf(r), ReplyVerdict::TimedOut);
+        EXPECT_EQ(r.ReplyText(), unfinished);
+    }
 
     // A reply whose first byte is NUL counts as empty.
     r.Start(ConnectionMode::Controller, 62, '>');
